Request::path() only strips the scheme from a URI that has an authority. A URI such as "tavro:/__events", which is valid without one, comes back with the scheme still in front, so it cannot match a route written as a plain path. Such URIs should yield just their path, and "/" when nothing but a query or fragment follows the scheme, or nothing at all. Other URIs should keep their present result.

Request::path() recognises an absolute URI only by "://" with none of '/', '?' or '#' before it. That branch drops the scheme and authority and keeps the rest. A URI with a scheme but no authority never enters it, so only the query and fragment are cut off and the scheme stays in the result. The router takes its path from this function, and its tests expect plain paths such as "/__events", so a path beginning with "tavro:" probably matches no route.

With the present lines, "tavro:/__events?since=4" gives "tavro:/__events", and "tavro:?tab=2" gives "tavro:". With the new branch, the first loses "tavro:" and then its query, which leaves "/__events". The second is reduced to "?tab=2", the existing cut makes that empty, and the existing fallback returns "/". A bare "tavro:" also ends up as "/", because nothing remains after the colon.

I add this as an else branch and leave the "://" test alone. Rewriting both forms around one strict scheme check would be tidier, but it would change the result for a URI like "1a://host/x", whose prefix is not a valid scheme and which gives "/x" today. The new branch needs a proper check because a lone colon is much weaker evidence than "://". scheme_prefix therefore requires an ASCII letter first, then letters, digits, '+', '-' or '.', up to the colon. I compare character ranges directly, so the locale has no influence. A plain path such as "/a:/b" fails at its first character and stays whole.

The prefix is removed only when the remainder is empty or starts with '/', '?' or '#'. Something like "localhost:8080" or "x:y" also looks like a scheme followed by text, but removing the prefix there would leave a result without a leading slash, so I keep what it gives today. A "://" inside a query does no harm: in "tavro:/x?next=http://y" the first slash comes before it, so the first branch declines and the new one yields "/x". A valid scheme followed directly by "//" always enters the first branch, so the new branch never mistakes an authority for a path. One consequence is that "C:/x" now gives "/x", which is right for a request URI, since a single letter is a valid scheme.

The signature and return type stay as they are, so callers need no change, and the documented contract of a path without query or fragment now holds for these URIs too. A test should pin "tavro:/__events?since=4" to "/__events", and "tavro:", "tavro:?tab=2" and "tavro:#top" to "/". It should also hold "tavro://localhost/x" at "/x", and "/a:/b" and "x:y" at their own text, so that the looser form cannot creep into ordinary paths.

@@ -8,6 +8,24 @@
 #include "tavro/text.hpp"
 
 namespace tavro::shell {
+
+namespace {
+
+// The length of the scheme that starts `uri`, its colon included ("tavro:/x" gives 6), or 0 when
+// there is none. A scheme is an ASCII letter, then letters, digits, '+', '-' or '.'.
+std::size_t scheme_prefix(std::string_view uri) {
+  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (uri.empty() || !is_alpha(uri.front())) return 0;
+  for (std::size_t i = 1; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == ':') return i + 1;
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_alpha(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The view points into `headers` and lasts only as long as they stay unchanged. A header with an
 // empty value gives an empty view, not nullopt.
@@ -26,6 +44,11 @@
     rest.remove_prefix(scheme + 3);
     const auto slash = rest.find_first_of("/?#");
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  } else if (const auto prefix = scheme_prefix(rest); prefix != 0) {
+    // A URI without an authority ("tavro:/x") loses only its scheme. Other text after the colon
+    // ("localhost:8080") is no path from the root, so it is left whole.
+    const std::string_view after = rest.substr(prefix);
+    if (after.empty() || after.find_first_of("/?#") == 0) rest = after;
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty()) return "/";
